The saved-screen benchmark prints a single ratio for an image that mixes fourteen different screens. A screen that is far slower to draw than the rest is averaged away in that ratio, and when the ratio gets worse, nothing says which screen is responsible. Besides the existing result, I want the decoding cost of each of the fourteen screens measured separately. Each should be reported by a readable name, as a ratio to the same baseline copies from the same run. The mixed measurement, its benchmark name, its output line and its 20x target must stay as they are.

The benchmark fills a 200-screen image by cycling through fourteen prepared blocks, times the decoding of the whole image, and divides that by the time of 200 plain copies. That answers whether the decoder is within 20x overall. It cannot say where the time goes, because the fourteen blocks only ever appear together.

The averaging can hide a lot. Since 200 is 14 × 14 + 4, the last block in the list, the one-line scope with its cursor, fills 14 of the 200 slots. Suppose, purely as arithmetic, that it costs 50x a copy while every other block costs 5x. The mix then comes out at (14 × 50 + 186 × 5) / 200, which is 8.15x. The program would print a ratio well inside the target while one screen is at two and a half times the target.

The cause is in how the image is made. `ImageWithScreens` takes no arguments, and the list of blocks is a local variable inside it, so nothing else can ask for a different selection or even know how many blocks there are. I therefore move the list out into a function, `Variants`, where each entry holds a builder and a name. The builder calls and their order stay the same, because the order determines which four blocks appear 15 times.

`ImageWithScreens` then takes a first index and a count, and slot `i` gets variant `first + i % count`. With 0 and 14, slot 15 gets variant 1, the power summary, which is what `i % 14` selects today. With 12 and 1, slot 15 gets variant 12, the three-line scope, and so does every other slot. The copy to `46 + 712 * i` is unchanged, so the mixed image has the same bytes as before.

I considered timing individual screens inside the mixed image instead. The benchmark calls the decoder for a whole image, so splitting that call would mean going beneath the entry point the benchmark exists to measure. Pausing the timer around single screens would also add overhead of its own. An image of 200 equal blocks keeps the same entry point and the same number of screens, so its time can be divided by the existing baseline without any scaling.

Both decoding benchmarks need the same timed loop. I turn the present body of `BM_DecodeSavedScreens` into `DecodeScreens`, which receives the image as a parameter, and leave the loop itself alone. Whatever the loop checks about its result then applies to the single-variant runs too. `BM_DecodeSavedScreens` becomes a call with `Image()`, and its name does not change, so existing filters and the lookup in `main` still find it.

`BM_DecodeOneVariant` takes the variant index from `state.range(0)`, builds its image before entering the loop, and sets the variant's name as the label in the table. The library may call a benchmark function several times while it settles on an iteration count, so this image may be built more than once. That costs a little wall time but never enters the measurement, so I don't think a cache of fourteen images is worth having. The comment on `Image` also needs mending: it says the building is timed in the first decoding iteration, yet `Image()` is called ahead of the `for` loop, so it is not timed at all.

For the registration I use `DenseRange` from 0 to `Variants().size() - 1`, which gives 0 to 13 today. Taking the bound from the list means that a fifteenth entry is measured and reported without a second number to keep in step. The registration runs during static initialisation, before `main`, which is one reason the list is a function-local static: it is constructed on first use, whichever code asks first. The new benchmark also needs `kMillisecond` and `UseRealTime`, because its times are divided by a baseline that uses both.

In `main`, the reporter's `run_times` map is keyed by the full run name including arguments, so variant 3 is found under `BM_DecodeOneVariant/3/real_time`. The map called `times` is keyed by function name alone and would keep only the last variant, so it is the wrong one here. Each variant line shows the name, the time and the ratio. I print no target on these lines, because the 20x figure is stated for the mix and I have no basis for applying it to single screens.

Filters make some of these runs disappear, so the conditions need care. Today both the decoding and the copies must be present, and the copies must have taken more than zero time, or nothing is printed. I split that into two questions: whether the baseline is usable, and whether a given run exists. If only the copies and variant 3 are run, the present program has nothing to say about decoding, while the new one prints the line for "volts/amps, all lines". If the copies are filtered out, there is still no output after the table. The comment above the lookups has to describe this new rule.

The visible costs are a longer default run, with fourteen more benchmarks in the table, and up to fourteen more printed lines. Anyone who wants only the earlier measurement can filter for the two earlier names and gets the same single line after the table. A script that reads that line can keep doing so, because its format string is untouched and it is still printed first.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should print the mixed line followed by fourteen named lines in list order. A run filtered to the copies and one variant should print just that variant's line, and a run without the copies should print none. It is also worth confirming that no variant run is marked as an error, which I expect to hold because the mixed image already contains every one of these blocks.

@@ -1,6 +1,7 @@
 // Drawing the saved screens of a 6290 image: 200 blocks of every kind and view decoded into
 // screen records, beside a baseline measured in the same run: 200 copies of a 38,518-byte screen
-// image into new records. Target: within 20x of the copies.
+// image into new records. Target: within 20x of the copies. Beside the mixed image, 200 blocks of
+// one screen variant at a time, without a target, show which screens the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,28 +22,41 @@
 
 constexpr int kScreens = 200;
 
-// Build lays out room for 200 screens. Each slot is then overwritten by one of the fourteen kinds,
-// chosen as i % 14. Since 200 = 14 × 14 + 4, the first four kinds appear 15 times and the rest 14.
-std::vector<std::uint8_t> ImageWithScreens() {
+// One screen to draw and the name it goes by in the output.
+struct ScreenVariant {
+    const char* Name;
+    gt::SavedScreenBuilder Builder;
+};
+
+const std::vector<ScreenVariant>& Variants() {
+    static const std::vector<ScreenVariant> variants{
+        {"summary, volts/amps", gt::SummaryScreen(2)},
+        {"summary, power", gt::SummaryScreen(3, 0)},
+        {"summary, harmonics", gt::SummaryScreen(5)},
+        {"volts/amps, all lines", gt::VoltsAmpsScreen(0)},
+        {"volts/amps, one line", gt::VoltsAmpsScreen(1)},
+        {"power, sub-mode 0, view 0", gt::PowerScreen(0, 0)},
+        {"power, sub-mode 2, view 0", gt::PowerScreen(2, 0)},
+        {"power, view 2, wiring 1", gt::PowerScreen(0, 2, 1)},
+        {"events, summary", gt::EventsScreen(4)},
+        {"events, readings", gt::EventsScreen(5)},
+        {"harmonics, cursor", gt::HarmonicsScreen(true)},
+        {"harmonics, no cursor", gt::HarmonicsScreen(false)},
+        {"scope, three lines", gt::ScopeScreen(6, 4, 0, false)},
+        {"scope, one line, cursor", gt::ScopeScreen(6, 4, 2, true)},
+    };
+    return variants;
+}
+
+// Build lays out room for 200 screens. Slot i is then overwritten by variant first + i % count.
+// With all fourteen, 200 = 14 × 14 + 4, so the first four appear 15 times and the rest 14.
+std::vector<std::uint8_t> ImageWithScreens(std::size_t first, std::size_t count) {
     image6290::Description d;
     d.screens = kScreens;
     auto bytes = image6290::Build(d);
-    const std::vector<gt::SavedScreenBuilder> kinds{gt::SummaryScreen(2),
-                                                    gt::SummaryScreen(3, 0),
-                                                    gt::SummaryScreen(5),
-                                                    gt::VoltsAmpsScreen(0),
-                                                    gt::VoltsAmpsScreen(1),
-                                                    gt::PowerScreen(0, 0),
-                                                    gt::PowerScreen(2, 0),
-                                                    gt::PowerScreen(0, 2, 1),
-                                                    gt::EventsScreen(4),
-                                                    gt::EventsScreen(5),
-                                                    gt::HarmonicsScreen(true),
-                                                    gt::HarmonicsScreen(false),
-                                                    gt::ScopeScreen(6, 4, 0, false),
-                                                    gt::ScopeScreen(6, 4, 2, true)};
     for (int i = 0; i < kScreens; ++i) {
-        const auto& block = kinds[static_cast<std::size_t>(i) % kinds.size()].Block();
+        const std::size_t variant = first + static_cast<std::size_t>(i) % count;
+        const auto& block = Variants()[variant].Builder.Block();
         // Block i is copied to 46 + 712 × i, so block 2 starts at byte 1470. The image from Build
         // must reach past the last of these offsets.
         std::copy(block.begin(), block.end(), bytes.begin() + 46 + 712 * i);
@@ -50,10 +64,10 @@
     return bytes;
 }
 
-// The image is built once, on the first call, so its building is timed only in the first decoding
-// iteration.
+// The image that mixes all variants. It is built once, on the first call, which comes before the
+// timed loop.
 const std::vector<std::uint8_t>& Image() {
-    static const std::vector<std::uint8_t> image = ImageWithScreens();
+    static const std::vector<std::uint8_t> image = ImageWithScreens(0, Variants().size());
     return image;
 }
 
@@ -74,8 +88,8 @@
     }
 }
 
-void BM_DecodeSavedScreens(benchmark::State& state) {
-    const auto& image = Image();
+// The timed loop of both decoding benchmarks.
+void DecodeScreens(benchmark::State& state, const std::vector<std::uint8_t>& image) {
     for (auto _ : state) {
         // The configuration, records and screens are made fresh each pass, so no decoded screen
         // carries over.
@@ -91,8 +105,25 @@
     }
 }
 
+void BM_DecodeSavedScreens(benchmark::State& state) {
+    DecodeScreens(state, Image());
+}
+
+// All 200 screens are the variant whose index is the argument, so the time compares with the same
+// copies as the mixed image's.
+void BM_DecodeOneVariant(benchmark::State& state) {
+    const auto variant = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(Variants()[variant].Name);
+    const auto image = ImageWithScreens(variant, 1);
+    DecodeScreens(state, image);
+}
+
 BENCHMARK(BM_BaselineCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeSavedScreens)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOneVariant)
+    ->DenseRange(0, static_cast<std::int64_t>(Variants().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -101,14 +132,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The runs are looked up under their names with "/real_time", which UseRealTime adds to a
-    // benchmark's run name. If either is missing, or the copies took no time, nothing is printed.
+    // benchmark's run name. A missing decoding run gets no line. If the copies are missing or took
+    // no time, nothing is printed.
+    const auto end = reporter.run_times.end();
     const auto decode = reporter.run_times.find("BM_DecodeSavedScreens/real_time");
     const auto copies = reporter.run_times.find("BM_BaselineCopies/real_time");
-    if (decode != reporter.run_times.end() && copies != reporter.run_times.end() &&
-        copies->second > 0)
+    const bool comparable = copies != end && copies->second > 0;
+    if (comparable && decode != end)
         std::printf("%d saved screens: decoding %.2f ms / copies %.2f ms = %.2fx (target: within "
                     "20x)\n",
                     kScreens, decode->second, copies->second, decode->second / copies->second);
+    for (std::size_t i = 0; comparable && i < Variants().size(); ++i) {
+        const auto one =
+            reporter.run_times.find("BM_DecodeOneVariant/" + std::to_string(i) + "/real_time");
+        if (one != end)
+            std::printf("  %-26s %.2f ms = %.2fx\n", Variants()[i].Name, one->second,
+                        one->second / copies->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
